The way a tracked block's raw memory goes back is decided in four places: GiveBackRawBlock, and three failure branches of the two Allocate functions, each of which picks HeapFree, std::free or VirtualFree by hand. Only one of those branches checks the result; the other two ignore a failed release. Please make one rule decide how raw memory goes back, also when an allocation is abandoned before its header is written, and have an attached debugger stop whenever that abandoned memory cannot be returned. Block layout, ids, first-failure dumps and the fallback from guard pages should stay as they are.

The source of a raw block decides how it is returned: HeapFree for SourceHeap, std::free for SourceRuntime and VirtualFree with MEM_RELEASE for SourcePages. GiveBackRawBlock states that rule in a switch, but it needs a finished BlockHeader. Memory that is dropped before its header exists cannot go through it, so the two Allocate functions repeat parts of the rule themselves.

There are three such repetitions. BlockAllocator::Allocate chooses between HeapFree and std::free when the placement check fails. GuardPageAllocator::Allocate calls VirtualFree once after a failed VirtualProtect and once after its own placement check. Each branch has to remember which call produced the memory, and each early return has to remember to free it.

The repetitions already disagree. After a failed VirtualProtect, the result of VirtualFree is tested and BreakIfDebugged runs when it is false. In the two placement branches, the results of HeapFree and VirtualFree are discarded, so a release that fails there leaks memory without any sign beyond the earlier breakpoint for the placement itself. Nothing in the code explains why one leak deserves a breakpoint and the others do not.

The missing piece is an owner for the memory between its allocation and the moment RawBlock is written. I want a small struct, RawMemory, that holds the base, the source and the heap, and whose destructor returns the memory if nobody has taken it over. The release itself moves into GiveBackRaw, which takes those three values. GiveBackRawBlock then calls the same function, so the switch exists once.

The handover belongs in WriteHeader, at the assignment to RawBlock. From that point the header carries everything needed for a later release, so RawMemory::HandOver returns the pointer and clears its own base. The source stays readable afterwards, which matters because WriteHeader writes header->Source further down. Placement no longer needs raw and source, and goes back to describing only where the block lands.

One alternative is to fill in a temporary BlockHeader with RawBlock and Source and pass it to GiveBackRawBlock on failure. That reuses the existing switch, but it still needs a call on every exit. It would also return heap memory through Settings.Heap or the process heap, while the failure branch today uses the heap argument that the memory came from. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the source and the heap anyway, and the plain struct says the same thing more directly.

That difference in heaps is why GiveBackRaw takes the heap as a parameter. For a live block, GiveBackRawBlock still loads Settings.Heap and falls back to GetProcessHeap when it is null, because SetMode may have cleared the setting in the meantime. I keep that lookup and its comment inside a SourceHeap condition, so blocks of the other two sources still do not touch the setting. For abandoned memory, RawMemory passes the heap that HeapAlloc was given.

Both Allocate functions also share the same last step: place the block, compare the header's start with the lowest usable address, break if it is too low, and write the header. I put that into LayOut, which receives the usable range as begin and end. In the heap layout, begin is the base itself. In the page layout, it is one page above the base. LayOut returns null when the header does not fit, the caller returns null without touching CurrentHeader, and the destructor returns the memory.

The guard-page path needs care with order. Today a failed VirtualProtect runs the first-failure dump, then frees the pages, then calls BlockAllocator::Allocate. If the owner lived until the end of the function, the whole reservation would still be held while the fallback asks for memory. I therefore put the owner in an inner scope that closes before the fallback. A failed VirtualAlloc takes the same exit with a null base, so the two failure branches become one: the dump runs, nothing is freed, and the fallback follows.

Take a 40-byte request in unguarded heap layout with a total of 560 bytes and a base of 0x1000. The end is 0x1230, the user data would start at 0x1208, and a slack of 8 moves it down to 0x1200. The header starts 504 bytes lower, at 0x1008, which is not below 0x1000. The present lines and the new ones produce the same header with the same UserData, and in the new version the RawMemory object holds null when the function returns, so its destructor does nothing.

Now take a 4096-byte page size and a span of one page, so reach is 12288 bytes, with VirtualAlloc returning 0x10000. If VirtualProtect fails for the page at 0x11000, both versions run the dump if it has not run yet, call VirtualFree on 0x10000 and then try BlockAllocator::Allocate. If instead the placement check failed and VirtualFree failed as well, the present lines raise one breakpoint, for the placement. The new ones raise a second for the lost memory. Both versions return null.

That second breakpoint is the only visible difference, and it appears only with a debugger attached. The existing comment says the placement check cannot fail for a total that fits in 64 bits, so I regard it as a safeguard and not as something users will meet. BreakIfDebugged is defined further down, but the anonymous namespace can call it because the header declares it.

Callers keep their contract. The entry points use the result of GiveBackRawBlock to decide whether to call DumpLiveBlocks, so it must still be false when HeapFree or VirtualFree fails and true for SourceRuntime. An unknown Source must still break and return false. CreateStrategy and the virtual functions keep their signatures, and the layout tests that compare ids, sizes and user pointers should see the same values.

A test should pin down that a successful allocation in each mode still owns its memory after Allocate returns: write to the user data, then release it through ReleaseCurrent or GiveBackRawBlock. That would catch a missing handover at once. A page-mode request too large for VirtualAlloc, though still within the 64-bit arithmetic, should still set PageFailureDumped and reach the fallback. The placement branch can hardly be forced from outside, so it has to be checked by reading LayOut and the destructor together.

@@ -34,10 +34,47 @@
   return !__builtin_add_overflow(*total, kAlignment, total);
 }
 
+// Gives raw memory back the way its source says; `heap` matters only for
+// SourceHeap. False when nothing could be given back.
+bool GiveBackRaw(void* raw, uint32_t source, HANDLE heap) {
+  switch (source) {
+    case SourceHeap:
+      return HeapFree(heap, 0, raw) != FALSE;
+    case SourceRuntime:
+      std::free(raw);
+      return true;
+    case SourcePages:
+      return VirtualFree(raw, 0, MEM_RELEASE) != FALSE;
+    default:
+      BreakIfDebugged();
+      return false;
+  }
+}
+
+// Raw memory that no header describes yet. Unless a header takes it over,
+// it goes back when this object ends. A null base owns nothing.
+struct RawMemory {
+  RawMemory(void* base, uint32_t source, HANDLE heap) : base(base), source(source), heap(heap) {}
+  RawMemory(const RawMemory&) = delete;
+  RawMemory& operator=(const RawMemory&) = delete;
+  ~RawMemory() {
+    if (base != nullptr && !GiveBackRaw(base, source, heap)) BreakIfDebugged();
+  }
+
+  // The caller owns the memory from here on.
+  void* HandOver() {
+    void* taken = base;
+    base = nullptr;
+    return taken;
+  }
+
+  void* base;
+  const uint32_t source;
+  const HANDLE heap;
+};
+
 // Where the block lands inside its raw memory.
 struct Placement {
-  void* raw;
-  uint32_t source;
   uintptr_t user;
   uint64_t size;
   uint64_t slack;
@@ -45,18 +82,19 @@
 };
 
 // The user data ends `tail` bytes before `end`, moved down to 16-alignment.
-Placement Place(void* raw, uint32_t source, uintptr_t end, uint64_t size, bool guarded) {
+Placement Place(uintptr_t end, uint64_t size, bool guarded) {
   uintptr_t user = end - size - (guarded ? kGuardSize : 0);
   uint64_t slack = user % kAlignment;
-  return Placement{raw, source, user - slack, size, slack, guarded};
+  return Placement{user - slack, size, slack, guarded};
 }
 
 // Writes every field the strategies own, guard fills included, and takes a
-// fresh id. ArrayForm and Owner are the entry points' to write.
-BlockHeader* WriteHeader(const Placement& place) {
+// fresh id. ArrayForm and Owner are the entry points' to write. The header
+// takes the memory over from `raw`.
+BlockHeader* WriteHeader(RawMemory& raw, const Placement& place) {
   auto* header = reinterpret_cast<BlockHeader*>(place.user - kBlockHeaderSize);
   auto* user = reinterpret_cast<uint8_t*>(place.user);
-  header->RawBlock = place.raw;
+  header->RawBlock = raw.HandOver();
   header->HeadGuardSize = kGuardSize;
   if (place.guarded) {
     header->TailGuardSize = kGuardSize + place.slack;
@@ -76,10 +114,23 @@
   header->ReleasedAfterTeardown = 0;
   header->Underrun = 0;
   header->Overrun = 0;
-  header->Source = place.source;
+  header->Source = raw.source;
   header->Next = nullptr;
   header->Prev = nullptr;
   return header;
+}
+
+// Lays a block out at the upper end of [begin, end), the usable part of
+// `raw`, and writes its header. Null when the header would start before
+// `begin`; `raw` still owns the memory then.
+BlockHeader* LayOut(RawMemory& raw, uintptr_t begin, uintptr_t end, uint64_t size, bool guarded) {
+  const Placement place = Place(end, size, guarded);
+  if (place.user - kBlockHeaderSize < begin) {
+    // Cannot happen for a total that fits in 64 bits.
+    BreakIfDebugged();
+    return nullptr;
+  }
+  return WriteHeader(raw, place);
 }
 
 // The first failure of each strategy in the process runs the in-use dump.
@@ -108,25 +159,15 @@
 }
 
 bool GiveBackRawBlock(const BlockHeader* header) {
-  void* raw = header->RawBlock;
-  switch (header->Source) {
-    case SourceHeap: {
-      // SetMode may have cleared Heap while blocks of Source 0 live. Every
-      // such block came from the process heap (the only heap Heap is ever
-      // set to), so it goes back there rather than leaking.
-      HANDLE heap = Settings.Heap.load();
-      if (heap == nullptr) heap = GetProcessHeap();
-      return HeapFree(heap, 0, raw) != FALSE;
-    }
-    case SourceRuntime:
-      std::free(raw);
-      return true;
-    case SourcePages:
-      return VirtualFree(raw, 0, MEM_RELEASE) != FALSE;
-    default:
-      BreakIfDebugged();
-      return false;
-  }
+  HANDLE heap = nullptr;
+  if (header->Source == SourceHeap) {
+    // SetMode may have cleared Heap while blocks of Source 0 live. Every
+    // such block came from the process heap (the only heap Heap is ever
+    // set to), so it goes back there rather than leaking.
+    heap = Settings.Heap.load();
+    if (heap == nullptr) heap = GetProcessHeap();
+  }
+  return GiveBackRaw(header->RawBlock, header->Source, heap);
 }
 
 void* BlockAllocator::operator new(std::size_t size) noexcept { return std::malloc(size); }
@@ -150,22 +191,17 @@
   uint64_t total = 0;
   if (!LayoutTotal(size, kBlockHeaderSize + (guarded ? kGuardSize : 0), &total)) return nullptr;
   const bool fromHeap = (mode == kModeHeaders || mode == kModeGuardedHeap) && heap != nullptr;
-  void* raw = fromHeap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, total) : std::malloc(total);
-  if (raw == nullptr) {
+  RawMemory raw(fromHeap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, total) : std::malloc(total),
+                fromHeap ? SourceHeap : SourceRuntime, heap);
+  if (raw.base == nullptr) {
     DumpOnFirstFailure(HeapFailureDumped);
     return nullptr;
   }
-  const auto base = reinterpret_cast<uintptr_t>(raw);
-  Placement place = Place(raw, fromHeap ? SourceHeap : SourceRuntime, base + total, size, guarded);
-  if (place.user - kBlockHeaderSize < base) {
-    // Cannot happen for a total that fits in 64 bits; the memory is not
-    // kept either way.
-    BreakIfDebugged();
-    if (fromHeap) HeapFree(heap, 0, raw); else std::free(raw);
-    return nullptr;
-  }
-  CurrentHeader = WriteHeader(place);
-  return CurrentHeader->UserData;
+  const auto begin = reinterpret_cast<uintptr_t>(raw.base);
+  BlockHeader* header = LayOut(raw, begin, begin + total, size, guarded);
+  if (header == nullptr) return nullptr;
+  CurrentHeader = header;
+  return header->UserData;
 }
 
 void BlockAllocator::ReleaseUserData(void* userData) {
@@ -203,26 +239,21 @@
       __builtin_add_overflow(span, 2 * pageSize, &reach)) {
     return nullptr;
   }
-  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, reach, MEM_COMMIT, PAGE_NOACCESS));
-  if (base == nullptr) {
+  {
+    RawMemory raw(VirtualAlloc(nullptr, reach, MEM_COMMIT, PAGE_NOACCESS), SourcePages, nullptr);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(raw.base) + pageSize;
+    DWORD previous = 0;
+    if (raw.base != nullptr &&
+        VirtualProtect(reinterpret_cast<void*>(begin), span, PAGE_READWRITE, &previous)) {
+      BlockHeader* header = LayOut(raw, begin, begin + span, size, true);
+      if (header == nullptr) return nullptr;
+      CurrentHeader = header;
+      return header->UserData;
+    }
     DumpOnFirstFailure(PageFailureDumped);
-    return BlockAllocator::Allocate(size, nullptr);
-  }
-  DWORD previous = 0;
-  if (!VirtualProtect(base + pageSize, span, PAGE_READWRITE, &previous)) {
-    DumpOnFirstFailure(PageFailureDumped);
-    if (!VirtualFree(base, 0, MEM_RELEASE)) BreakIfDebugged();
-    return BlockAllocator::Allocate(size, nullptr);
-  }
-  const auto spanStart = reinterpret_cast<uintptr_t>(base) + pageSize;
-  Placement place = Place(base, SourcePages, spanStart + span, size, true);
-  if (place.user - kBlockHeaderSize < spanStart) {
-    BreakIfDebugged();
-    VirtualFree(base, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  CurrentHeader = WriteHeader(place);
-  return CurrentHeader->UserData;
+    // Any pages go back here, before the fallback asks for memory.
+  }
+  return BlockAllocator::Allocate(size, nullptr);
 }
 
 GuardPageAllocator::~GuardPageAllocator() = default;
